The move-range cache tests only count how often ranges are computed. They never check that a remembered range is still the one the unit would get from a fresh computation, so a stale range with the right count would pass. They also leave out changes to the unit itself: spending points, being frozen, being marked as moved or standing on another hex. Nor do they cover an enemy leaving a watched hex. Please cover these cases, including that facts noted on a range go when it is recomputed and stay while it is remembered. The computer plays from these ranges, so a stale one means wrong moves.

Apart from two that read the cache's floods and reuses totals directly, the checks here all go through Gather, which syncs the cache with the map and returns how many floods A and B each needed. After a change, the loop compares that pair with the case's floodsA and floodsB, then expects (0, 0) from the next Gather. The other test ends the same way, with a pair of (1, 0) and a reuses count of 3. So the tests pin when the cache floods, but say nothing about the contents of what it hands out.

That is a real gap, because a count can be right while the range is wrong. If the cache kept a range that should have changed, and the table of cases agreed with it, both would be wrong together and the test would pass. What callers rely on is that Range gives what ComputeMoveRange(true) would give now. The header says this about the entry, so the tests should state it directly.

The second gap is the unit itself. The cache's key holds the unit's position, action points, freeze time and moved flag, among other fields, and the header says a range is flooded again when its unit has moved or spent points. The opening comment speaks only of ranges that look at a changed hex. A key that lost one of those fields would go unnoticed here, and the computer would plan with points the unit no longer has.

For the contents, I want a check in sTwoRanges that takes the range the cache gives for A and for B, calls ComputeMoveRange(true) on the unit, and compares the two lists. sReachableHex declares no equality operator, so I turn each record into an array of column, row, backDirection and cost. The unit pointer can stay out, because both lists belong to the same unit. With arrays of ints, a failure prints the differing steps, which a bare true-or-false comparison would not. Listing expected hexes by hand would be worse: the costs depend on the rule constants, which this test has no reason to repeat.

This check asks the cache for each range once more, so it raises reuses by one per unit when the ranges are remembered. In the test that expects reuses to be 3, it therefore has to come after that expectation. In the loop it goes last, after the (0, 0) gather, with a trace naming the hex, since the check's own message names only the unit. The loop's cases where nothing is flooded again gain the most, because there the remembered range is compared with a fresh one after the map has changed.

For the unit's own state, one game is enough, with the changes made one after another. A starts with 3 action points; setting them to 2 should give (1, 0), because A's key differs and B's does not. Setting freezeTime to 1 and then moved to true should each give (1, 0) again, and a last gather with nothing changed should give (0, 0). The same test can set factsRead on both entries first: after A's points change, A's entry must come back with factsRead false, while B's must still be true. Facts that outlived their range would carry indices into a list that no longer exists. I check only factsRead, since the header makes it the mark of whether the other facts are filled.

For movement I need a small helper that empties the hex a unit stands on, changes the unit's column and row, and puts it on the new hex. Doing all three keeps the unit and the map in agreement, which the flood probably relies on. With an enemy first on (10, 5) and A at (5, 5), moving the enemy to (11, 5) must give (1, 0). Column 10 is the last one A looks at with 3 points, so only the departure is inside A's reach.

Then A moves to (8, 5), which gives (1, 0) again and shifts the columns it looks at from 0 to 10 over to 3 to 13. Giving (2, 5) to country 2 must now flood nothing, although that hex was watched before the move. Giving (13, 5) to country 2 must give (1, 0), although that hex was not watched before. B stands at (14, 12) with 2 points and looks no higher than row 8, so none of these changes on row 5 touches it. A cache that kept the old window would fail one of these two expectations.

The opening comment should also name the unit's own changes and the equality with a fresh flood, since both become part of what is tested. The existing counts stay as they are, so nothing already checked is loosened. The new expectations follow from the header's description and key, and from the window sizes the present cases already imply. The one assumption still to confirm is that two quiet floods of an unchanged unit list their hexes in the same order; the computation probably is deterministic in that way.

@@ -1,8 +1,10 @@
 // The move-range cache forgets exactly the ranges that look at a changed hex, however little of the map it
-// compares.
+// compares, and the range of a unit that itself changed; what it remembers is what a flood would give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ai/move_range_cache.h"
 #include "front_fixture.h"
@@ -25,6 +27,26 @@
     cJednostkaLadowa* a = g.Put(1, 5, 5, 1, 100, 3);
     cJednostkaLadowa* b = g.Put(1, 14, 12, 2, 100, 2);
 
+    // Puts the unit on another hex; the hex it leaves is empty.
+    void Move(cJednostkaLadowa& unit, int column, int row) {
+        g->map->GetHex(unit.column, unit.row).unit = nullptr;
+        unit.column = column;
+        unit.row = row;
+        g->map->GetHex(column, row).unit = &unit;
+    }
+    // After a gather: the ranges the cache gives are, step for step, those a flood gives now.
+    void ExpectRangesAsFlooded() {
+        const auto steps = [](const std::vector<sReachableHex>& range) {
+            std::vector<std::array<int, 4>> out;
+            for (const sReachableHex& hex : range) out.push_back({hex.column, hex.row, hex.backDirection, hex.cost});
+            return out;
+        };
+        for (cJednostkaLadowa* unit : {a, b}) {
+            const auto given = steps(cache.Range(*unit));
+            unit->ComputeMoveRange(true);
+            EXPECT_EQ(given, steps(unit->reachableHexes)) << "unit " << unit->id;
+        }
+    }
     // Floods of A and of B at the next gather.
     std::pair<int, int> Gather() {
         cache.Sync(*g->map);
@@ -57,6 +79,8 @@
             t.g->map->GetHex(c.column, c.row).controller = 2;
         EXPECT_EQ(t.Gather(), std::make_pair(c.floodsA, c.floodsB)) << c.column << "," << c.row;
         EXPECT_EQ(t.Gather(), std::make_pair(0, 0)) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        t.ExpectRangesAsFlooded();
     }
 }
 
@@ -74,6 +98,41 @@
     t.g->map->GetHex(6, 5).controller = 1;
     EXPECT_EQ(t.Gather(), std::make_pair(1, 0));
     EXPECT_EQ(t.cache.reuses, 3);
+    t.ExpectRangesAsFlooded();
+}
+
+// The unit's own points, freeze and move flood its range again and drop the facts read off it; B's stand.
+TEST(MoveRangeCache, ForgetsTheRangeOfAUnitThatChanged) {
+    sTwoRanges t;
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 1));
+    t.cache.Entry(*t.a).factsRead = true;
+    t.cache.Entry(*t.b).factsRead = true;
+    t.a->SetActionPoints(2);
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "points spent";
+    EXPECT_FALSE(t.cache.Entry(*t.a).factsRead);
+    EXPECT_TRUE(t.cache.Entry(*t.b).factsRead);
+    t.a->freezeTime = 1;
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "frozen";
+    t.a->moved = true;
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "moved";
+    EXPECT_EQ(t.Gather(), std::make_pair(0, 0)) << "nothing changed";
+    t.ExpectRangesAsFlooded();
+}
+
+// A unit that leaves a hex changes it too, and the hexes a range looks at go with its unit.
+TEST(MoveRangeCache, TheHexesLookedAtGoWithTheUnit) {
+    sTwoRanges t;
+    cJednostkaLadowa* enemy = t.g.Put(2, 10, 5, 9);
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 1));
+    t.Move(*enemy, 11, 5);
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "the enemy left A's last column";
+    t.Move(*t.a, 8, 5);  // looks at columns 3 to 13 now
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "A moved";
+    t.g->map->GetHex(2, 5).controller = 2;
+    EXPECT_EQ(t.Gather(), std::make_pair(0, 0)) << "no longer looked at";
+    t.g->map->GetHex(13, 5).controller = 2;
+    EXPECT_EQ(t.Gather(), std::make_pair(1, 0)) << "newly looked at";
+    t.ExpectRangesAsFlooded();
 }
 
 }  // namespace
